A batch post can be stored and counted and still be answered with a 500. This happens when the reason given for a refused entry contains bytes that are not valid UTF-8. A client that resends after a 500 then stores its good entries twice. Such a batch should get the normal answer listing its refused entries, with any unreadable bytes in the reason replaced.

The batch handler collects one object per refused entry, with the reason under "exception" and the entry text under "data". It stores the accepted envelopes, adds to stats.accepted and stats.rejected, and only then serializes the answer with a plain dump(). By default, nlohmann's dump() is strict and throws a type_error when a string is not valid UTF-8. That call is outside the try block around _store.Add, so the exception leaves the handler and httplib turns it into a 500. By then the good entries are already in the store.

The reason text can contain such bytes. CheckEnvelope probably puts the JSON parser's message into its error, which I still have to check, and that message quotes the raw input read so far. Take a batch of three entries where the second is the text é, which is the bytes C3 A9. The parser gives up on the first byte, so its message quotes a lone C3. Today two envelopes are stored, accepted grows by 2, rejected grows by 1, and then dump() throws and the client sees a 500. With the change, the same batch is stored and counted identically, and the client gets the "errors" array with one object, whose reason shows U+FFFD in place of the lone byte.

I want to fix this where the answer is serialized, using the library's replace error handler. Cleaning up the reason text inside the envelope check would also work, but then every future source of a reason would have to remember to do it. Dropping the reason or escaping it by hand would lose information or duplicate what the library already does. The handler only affects invalid sequences. With indent -1, a space as the indent character and no ASCII escaping, which are the defaults, a batch whose reasons are valid UTF-8 gets the same bytes as before.

I also want the answer built before _store.Add. The existing comment there treats a 500 as covering the whole batch, and that only holds if nothing after the store call can easily fail. Replacing bad bytes removes the known cause, but serialization can still throw for other reasons, such as running out of memory. If it runs first, a failure there leaves the store and both counters untouched, so resending is safe. The order is harmless when storage itself fails: the finished answer is simply discarded and the "storage failed" text is sent as it is now.

A test should post a batch with a good entry, the entry é and another good entry. It should expect a 200, one object in "errors" whose "data" is é, a store count of 2, and accepted and rejected at 2 and 1. The answer body should also parse as JSON. A second batch with an ordinary refused entry, such as plain ASCII text that is not JSON, should confirm that its reason arrives without any replacement character.

@@ -120,6 +120,14 @@
 }
 
 namespace {
+// The body of a batch answer, listing the refused entries. A refusal text may quote raw bytes of an
+// entry, and the quote can break off inside a multi-byte character. By default dump throws on such
+// text, so invalid UTF-8 is written as U+FFFD instead; valid text is not affected.
+std::string BatchAnswer(const Json& errors) {
+  // The first three arguments are the defaults of dump: compact, non-ASCII characters not escaped.
+  return Json{{"errors", errors}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Announces a body and then closes the connection without sending it: the client sees a cut answer.
 void DropConnection(httplib::Response& res) {
   // The answer promises 64 bytes, but the provider returns false on its first call, which makes
@@ -184,6 +192,9 @@
         errors.push_back(Json{{"exception", batch.entries[i].error}, {"data", batch.rawEntries[i]}});
       }
     }
+    // Built before anything is stored: a failure here must not give a 500 for a batch whose good
+    // entries are already in the store, since a client that sends it again would store them twice.
+    const std::string answer = BatchAnswer(errors);
     try {
       // Stored before anything is counted: if this throws, neither accepted nor rejected changes
       // and the client gets a 500 for the whole batch.
@@ -195,7 +206,7 @@
     }
     stats.accepted += static_cast<long>(accepted.size());
     stats.rejected += static_cast<long>(errors.size());
-    res.set_content(Json{{"errors", errors}}.dump(), "application/json");
+    res.set_content(answer, "application/json");
   });
 
   _server->Post(kSinglePath, [this, fault](const httplib::Request& req, httplib::Response& res) {
